The lock indicator panes get their width from the font they have when they are created. If the status bar's font changes while the program runs, that width no longer fits: with a larger font, the bar jumps again whenever a lock goes on or off. The panes should adapt their reserved width to the new font, so that the bar stays steady. Their width at startup should stay as it is.

`AddPane` builds a plain `QLabel`, measures the pane's text once with `QFontMetrics(pane->font())`, and sets the minimum width to the text's advance plus two average character widths. The comment there states the aim: the bar must not jump when a lock goes on or off. That holds only as long as the font stays the one that was measured. The main frame creates the panes once on its status bar, so a later font change leaves them with the old minimum.

Take "NUM" with an advance of 30 pixels and an average character width of 7. Both the present and the new code reserve 30 + 14 = 44 pixels at creation. If a new font doubles both figures, the present minimum stays at 44, although the text alone now needs 60. The pane is then probably 44 wide while empty and at least 60 while it shows its text, which is exactly the jump the width is meant to prevent. With the new code the minimum becomes 60 + 28 = 88. If the font halves the original figures instead, the minimum drops to 15 + 7 = 22 rather than staying at 44.

The pane itself is the right place to react, because Qt sends a widget `QEvent::FontChange` when its own resolved font changes, including a font it inherits from the status bar. I therefore make the pane a small `QLabel` subclass local to this file, which overrides `changeEvent` and measures again. Measuring on every lock refresh would be simpler, but the correction would then depend on a refresh arriving, and panes whose lock state cannot be queried might never get one. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `AddPane` can still return a `QLabel*`.

There is one trap in the includes. The X11 headers define `FontChange` as a macro for a font direction constant, so `QEvent::FontChange` would not compile in builds that include `XKBlib.h`. The file already warns about such collisions. I undefine that one macro right after the include, since the X11 calls here do not use it, and builds without X11 are unaffected. `QEvent` also gets its own include, placed with the other Qt headers ahead of X11. The override calls `QLabel::changeEvent` first, so the label's own handling is kept. Setting a minimum width does not change the font, so the handler cannot trigger itself.

A test can run without X11: create the panes on a `QStatusBar`, give the bar a clearly larger font, and compare each pane's `minimumWidth()` with the same formula applied to `QFontMetrics(pane.font())`. It should repeat this with a smaller font, so that shrinking is covered too. It should also check the width before any font change, to pin down that the startup value stays the same. Expected values should come from the metrics, not fixed pixel counts, because fonts differ between machines.

@@ -1,5 +1,6 @@
 #include "shell/lock_indicators.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 
@@ -11,6 +12,8 @@
 // after every Qt header, and only into this file.
 #if defined(TRIVENOR_HAVE_XKB) && QT_CONFIG(xcb)
 #include <X11/XKBlib.h>
+// A font direction to X11; here the name is needed for QEvent::FontChange.
+#undef FontChange
 #define TRIVENOR_QUERY_XKB 1
 #endif
 
@@ -31,13 +34,35 @@
 }
 #endif
 
+// Sized for its text, in whatever font it has at the time, so that the bar does not jump when a
+// lock goes on or off.
+class LockPane : public QLabel {
+ public:
+  LockPane(QStatusBar& statusBar, const char* text)
+      : QLabel(&statusBar), lockText_(QString::fromLatin1(text)) {
+    setAlignment(Qt::AlignCenter);
+    FitWidth();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+      FitWidth();
+    }
+  }
+
+ private:
+  void FitWidth() {
+    const QFontMetrics metrics(font());
+    setMinimumWidth(metrics.horizontalAdvance(lockText_) + 2 * metrics.averageCharWidth());
+  }
+
+  const QString lockText_;
+};
+
 QLabel* AddPane(QStatusBar& statusBar, const char* text) {
-  auto* pane = new QLabel(&statusBar);
-  pane->setAlignment(Qt::AlignCenter);
-  // Sized for the text so that the bar does not jump when a lock goes on or off.
-  const QFontMetrics metrics(pane->font());
-  pane->setMinimumWidth(metrics.horizontalAdvance(QString::fromLatin1(text)) +
-                        2 * metrics.averageCharWidth());
+  auto* pane = new LockPane(statusBar, text);
   statusBar.addPermanentWidget(pane);
   return pane;
 }
